When a policy editor command refills a rule list, the user loses their place. Undoing or redoing a change to a hidden rule can bring hidden rules into view. That refills both the policy rules and the attention rules, and the list that the command does not work on loses its selected rule. Importing a policy wizard file, or undoing the import, does the same to the imported list. The other list should keep its selected rule in view. An imported list should keep its selected position, or take its last row when shorter, with menus up to date. A list without a selection should stay that way.

Four commands in Execute call window.SetViewHiddenRules(true) when the rule they work on is hidden: insert, set fields, move and delete. A new value of that setting refills both rule lists of the window, not just the list the command works on. The command then selects a row in its own list, but nothing takes care of the other one. A refill probably clears the rows and adds them again, so the other list ends up with no selected rule.

The import case has the same gap in its own list. After ImportPolicyWizardFile or UndoImport it calls RefreshPolicyRules for type 1 or RefreshAttentionRules for type 2, and then it returns. No row is selected, nothing is scrolled into view and the menus are not updated there. The window's own import command runs through this case by way of ReplacedEventRuleSet, so the first import is affected as much as a later undo or redo.

The two situations need different notions of "the same place". When hidden rules come into view, the other list still holds the same rules, and only its row numbers shift. There I want the same rule selected. After an import the rules themselves are different, so there is no former rule to return to. There the row position is the only meaningful thing to keep.

For the hidden rules I put the switch into one helper, ShowHiddenRules, which all four commands call in place of SetViewHiddenRules(true). It finds the other rule list, notes the index of the rule behind the selected row with ListIndexToEventRuleIndex, switches the view, and then selects the row that EventRuleIndexToListIndex gives for that index. The note has to be taken before the switch, because the translation from row to rule depends on whether hidden rules are displayed at that moment.

An example shows why the row number alone does not do. Suppose a command on a hidden policy rule runs while the attention rules are five, of which rule 2 is hidden. The list then has four rows for rules 1, 3, 4 and 5, and the user has row 3 selected, which is rule 4. Under the present lines the refill leaves that list without a selection. With the helper, row 3 becomes rule index 4, and after the refill rule 4 stands in row 4, which is selected. Keeping row 3 would select rule 3 instead.

ShowHiddenRules returns at once when window.ViewHiddenRules() is already true. Setting the same value again refills nothing, so no selection is lost, and without the early return the helper would scroll the other list for no reason. A user who has scrolled away from the selected rule in that list stays where they are. The list the command works on needs no care in the helper, because the command picks its row itself.

For the import I read the selected row before the engine call and hand it to SelectRowAt after the refill, the helper that the delete case already uses to choose its next row. Suppose 20 policy rules are displayed, row 12 is selected, and the wizard file brings five visible rules. Today the list comes back with no row selected. Afterwards row 5, the last one, is selected. A file with 30 visible rules leaves row 12 selected. ShowSelection then scrolls to the row, and UpdateMenus runs because selecting a row from code raises no event that would do it.

One consequence is worth knowing. Undoing the import of the five-rule file brings back the 20 rules, but the selection is now at row 5, so row 5 is what stays selected, not row 12. I could store the earlier row in the backward command. I decide against that, because the command strings are readable through ForwardCommand and BackwardCommand, and their layout is something that other code or tests may compare. Keeping the current position is predictable and leaves both strings as they are.

The cases without a selection stay quiet. SelectedRow answers 0 when no row is selected. In ShowHiddenRules this gives rule index 0, and the helper returns right after the switch. In the import case the whole block after the refresh is skipped, including the menu update. So a user who had nothing selected does not suddenly find a row chosen for them.

An import type other than 1 or 2 has no list. RulesOfType answers nullptr for it, the list pointer stays null and the row is 0, so neither refresh nor selection happens. The type still reaches the engine call as before, and the engine decides whether to refuse it. If ImportPolicyWizardFile throws, the error leaves Execute before any refresh or selection in this case, just as it does now.

I also consider putting this into SetViewHiddenRules or the refresh functions themselves, since they do the refilling. That would reach every other user of those functions, such as the menu command that toggles hidden rules, and probably needs its own thought. In Execute the need is specific: the command moves the user's attention to one rule and should leave the rest of the pane alone. I still want to check that the refresh functions do not select a row of their own. If they do, the later selection here should simply take its place.

A test should pin down both notions of place. One case has attention rules with a hidden rule above the selected one, runs a command on a hidden policy rule, and expects the same attention rule to be selected although its row number has changed. The same case with the two lists exchanged covers the other direction. For the import, a shorter file should select the last row and a longer file the same row as before. Each situation also needs a run with nothing selected beforehand, expecting nothing selected in that list afterwards.

@@ -50,6 +50,37 @@
 void ShowSelection(ui::ListView& list) {
     // An empty list has no selected row, so there may be nothing to scroll to.
     if (auto selected = list.SelectedItem()) selected->EnsureVisible();
+}
+
+// The position of the selected row, 0 when no row is selected.
+int32_t SelectedRow(ui::ListView& list) {
+    auto selected = list.SelectedItem();
+    return selected ? selected->Index() : 0;
+}
+
+// The rule list of a type: 1 policy rules, 2 attention rules, nullptr for another type.
+Ptr<clsEventRules> RulesOfType(clsEventRuleSet& ruleSet, int32_t rulesType) {
+    if (rulesType == 1) return ruleSet.PolicyRules();
+    if (rulesType == 2) return ruleSet.AttentionRules();
+    return nullptr;
+}
+
+// Brings the hidden rules into view for a command that works on the given rules. The switch
+// refills both lists. The command selects a row in its own list afterwards; the other list gets
+// its selected rule back here.
+void ShowHiddenRules(frmMDIGroupingPolicy& window, clsEventRuleSet& ruleSet, const clsEventRules& rules) {
+    // With the hidden rules in view already nothing is refilled, and no selection is lost.
+    if (window.ViewHiddenRules()) return;
+    auto other = Require(RulesOfType(ruleSet, rules.RuleSetType() == 1 ? 2 : 1));
+    ui::ListView& list = Require(window.GetEventRulesListView(*other));
+    // The rule is noted, not its row: with rule 2 of 5 hidden, rule 4 stands in row 3 before the
+    // switch and in row 4 after it. The row is translated while the former view still applies.
+    const int32_t formerRow = SelectedRow(list);
+    const int32_t ruleIndex = formerRow == 0 ? 0 : window.ListIndexToEventRuleIndex(*other, formerRow);
+    window.SetViewHiddenRules(true);
+    if (ruleIndex == 0) return;
+    list.ListItems(window.EventRuleIndexToListIndex(*other, ruleIndex)).Selected = true;
+    ShowSelection(list);
 }
 
 // The record writers of one rule's location.
@@ -234,7 +265,7 @@
                 InsertRow(list, row, *rule).Selected = true;
             } else {
                 // The refill shows the rule.
-                window.SetViewHiddenRules(true);
+                ShowHiddenRules(window, ruleSet, *rules);
                 // The row number is worked out again because the refilled list has more rows than
                 // the one the first number was meant for.
                 list.ListItems(window.EventRuleIndexToListIndex(*rules, index)).Selected = true;
@@ -299,7 +330,7 @@
                     // A hidden rule that was not the selected one is brought into view instead, so
                     // that the user sees what undo or redo changed. The row number is computed
                     // only after this refill.
-                    if (rule->Hidden()) window.SetViewHiddenRules(true);
+                    if (rule->Hidden()) ShowHiddenRules(window, ruleSet, *rules);
                     row = &list.ListItems(window.EventRuleIndexToListIndex(*rules, rule->Index()));
                 }
                 WriteRow(*row, *rule);
@@ -315,7 +346,7 @@
             ui::ListView& list = Require(window.GetEventRulesListView(*rules));
             // Done before any row number is worked out, because switching the view refills the
             // list and a hidden rule has no row until then.
-            if (rule->Hidden()) window.SetViewHiddenRules(true);
+            if (rule->Hidden()) ShowHiddenRules(window, ruleSet, *rules);
             const int32_t target = reader.GetLong();
             // The old row has to be looked up before MoveTo changes the rule's index. It is then
             // removed before the new row goes in, so the rule is not listed twice while the target
@@ -332,7 +363,7 @@
             auto rule = Require(reader.GetEventRuleLocation(ruleSet));
             auto rules = Require(rule->Parent());
             ui::ListView& list = Require(window.GetEventRulesListView(*rules));
-            if (rule->Hidden()) window.SetViewHiddenRules(true);
+            if (rule->Hidden()) ShowHiddenRules(window, ruleSet, *rules);
             // Taken before the removal, while the rule still has an index to translate. The same
             // number then deletes the row and tells SelectRowAt where to select next.
             const int32_t row = window.EventRuleIndexToListIndex(*rules, rule->Index());
@@ -346,6 +377,11 @@
         case kUndoImport:
         case kImport: {
             const int32_t rulesType = reader.GetLong();
+            // Noted before the engine replaces the rules and the list is filled again. A type
+            // without a list has no row to note.
+            auto rules = RulesOfType(ruleSet, rulesType);
+            ui::ListView* list = rules ? window.GetEventRulesListView(*rules) : nullptr;
+            const int32_t formerRow = list ? SelectedRow(*list) : 0;
             if (opcode == kImport) {
                 const std::string fileName = reader.GetEventRuleSetLocation();
                 ruleSet.ImportPolicyWizardFile(fileName, rulesType);
@@ -356,6 +392,15 @@
             // the attention rules. Another type refreshes neither.
             if (rulesType == 1) window.RefreshPolicyRules();
             if (rulesType == 2) window.RefreshAttentionRules();
+            // The list now holds other rules, so the position is kept and not the rule: row 12
+            // stays selected, or the last row when the new list is shorter. Without a selection
+            // before, none is made.
+            if (formerRow != 0) {
+                SelectRowAt(*list, formerRow);
+                ShowSelection(*list);
+                // Selecting from code raises no event that would bring the menus up to date.
+                window.UpdateMenus();
+            }
             return;
         }
         default:
